When the crosshair's position lies outside the visible graph area, for example because the sample's Y is above the top edge, the line for that coordinate is placed just off the surface and simply vanishes. The user sees one line or none, and cannot tell in which direction the position lies.

Please show a small red arrow at the edge, or in the corner when both coordinates are off, pointing towards the position. It should follow the crosshair, disappear when the crosshair is hidden or its crossing point is back on the surface, and stay out of the graph image itself.

The gap is in `showCursorLines`. It converts the position to pixels, clamps each coordinate to between 2 pixels before the surface and 1 pixel past its size, and gives `m_line1` and `m_line2` that geometry. The clamp keeps the geometry sane, but a clamped line lies entirely outside the widget, so nothing of it is painted.

This is an ordinary situation. Both windows pass the readout's `verticalX` and `horizontalY`, and the second is the Y of the curve sample under the mouse. If the Y axis covers less than the curve does, the sample can be above or below the surface while the mouse is well inside it. The user then sees a vertical line with no horizontal partner, which looks like a drawing fault and says nothing about where the curve went.

Take a surface of 609 by 545 pixels with a scale of left 0, top 10, width 10 and height -10. For the position (5, 12), `toPixel` gives x = 304.5 and y = -109. Today `m_line1` goes to column 304 and `m_line2` to row -2, so only the vertical line is visible. A Y of 100 gives exactly the same picture, and so does a Y of -1, where `m_line2` ends up at row 546.

The information I need is already in the line geometry. After clamping, a negative coordinate means the line is beyond the left or top edge, and a coordinate equal to or greater than the extent means it is beyond the right or bottom edge. I can therefore derive the arrow from the two frames whenever it is needed. That avoids a new member, so the class declaration stays as it is, and there is no second copy of the state that could disagree with the lines.

An alternative is to clamp the line to the edge itself, so that it stays visible at row 0 or row 544. I reject that because a line on the edge claims that the sample is there, which is false. It would also change the geometry for far-off positions, and the widget test for a position of 1e30 expects the lines to stay just outside the surface.

Another alternative is a third child widget for the arrow, next to the two frames. It would need a shape mask or a transparent background, it would have to let mouse events through as the lines do, and it would need somewhere to keep its pointer. Painting the arrow in `paintEvent`, after the image is drawn, needs none of this. It also keeps the arrow out of `m_image`, because the painter there works on the widget and only reads the image.

The shape depends on which lines are off. With one line off, the arrow's tip sits on that edge at the other line's position, and its base lies 12 pixels inwards and runs 7 pixels to either side. With both lines off, a single right-angled triangle fills the corner, with legs of 12 pixels. Two separate arrows would overlap in that corner and be hard to read.

For (5, 12) the new lines leave `m_line1` and `m_line2` where they are now and add a triangle with its tip at (304, 0) and its base from (297, 12) to (311, 12). For (5, -1) the tip is at (304, 544) and the base is on row 532. The two cases that look identical today become an arrow up and an arrow down.

A tip close to the end of an edge needs some care. For (0.05, 12) the vertical line is at column 3, and a symmetric base would start at column -4 and be cut off. I slide the base along the edge so that it runs from column 0 to column 14 while the tip stays at column 3. The arrow leans a little, but it keeps its full size and still marks the right column. On a surface too small for the base, the lower bound of zero keeps the `std::clamp` range valid.

The arrow uses the same red as the crosshair, so I give that colour one named constant and use it in `makeCursorLine` as well. The value stays 255, 0, 0. I outline the arrow with the palette's `Base` colour, because a grid line or a plotted point may run under it, and plain red could merge with a red point. `Base` is also the colour that `paintEvent` already uses to fill the area around the image.

Repainting is the part that is easy to get wrong. Moving a child frame makes Qt repaint what the frame uncovered, but the arrow belongs to the parent and covers other pixels. `showCursorLines` therefore has to take the arrow's area before it moves the lines and again after it has shown them, and request an update for both. An empty polygon must give an empty rectangle, not one grown by the outline margin, and updating an empty rectangle does nothing.

`hideCursorLines` needs the same treatment: the area has to be taken before the frames are hidden, because once they are hidden there is no arrow to compute. The branch for a position that is not finite already goes through `hideCursorLines`, so it clears an old arrow without extra code. When the crossing point comes back onto the surface, the old area is updated and the new polygon is empty, so the arrow disappears.

For callers, the signatures, the line geometry and the visibility of the two frames stay as they are. The one noticeable difference is that the widget on screen, or a grab of it, contains an arrow when a line is off the surface. The crosshair's crossing point counts as on the surface from column 0 to width - 1 and from row 0 to height - 1, which matches the pixels that a line 1 pixel wide can occupy.

A test should show the box, place the cursor at (5, 12) with the scale above, grab the widget and look for red beside column 304 a few rows below the top edge, since column 304 itself is red from the vertical line. It should repeat this at the bottom for (5, -1) and in the corner for a position that is off in both directions. It should also check that the image equals the one from before the call, and that the arrow is gone after `hideCursorLines` and after a move to an inner position.

@@ -4,6 +4,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPolygon>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,14 @@
 // rasteriser misbehaves (or takes forever) on coordinates of 1E30 pixels, and nothing out there
 // is visible anyway.
 constexpr double kSlack = 4096.0;
+
+// The crosshair and the arrow that stands in for it at the edge.
+constexpr Rgb kCursorRed{255, 0, 0};
+
+// The arrow shown when the crosshair's crossing point is off the surface: its length from the
+// edge inwards and half the width of its base, in pixels.
+constexpr int kMarkerLength = 12;
+constexpr int kMarkerHalfBase = 7;
 
 QColor toQColor(Rgb c) {
     return QColor(c.r, c.g, c.b);
@@ -68,12 +78,72 @@
     line->setFrameShape(QFrame::NoFrame);
     line->setAutoFillBackground(true);
     QPalette pal = line->palette();
-    pal.setColor(QPalette::Window, QColor(255, 0, 0));
+    pal.setColor(QPalette::Window, toQColor(kCursorRed));
     line->setPalette(pal);
     // The crosshair must not steal mouse moves from the graph it sits on.
     line->setAttribute(Qt::WA_TransparentForMouseEvents);
     line->hide();
     return line;
+}
+
+// Where a cursor line at `position` lies along a surface `extent` pixels long: -1 before its
+// first pixel, 1 past its last one, 0 on it.
+int sideBeyond(int position, int extent) {
+    if (position < 0)
+        return -1;
+    return position >= extent ? 1 : 0;
+}
+
+// First pixel of the arrow's base along an edge `extent` pixels long. Near the end of the edge
+// the base slides inwards, so the arrow leans instead of being cut off.
+int markerBaseStart(int tip, int extent) {
+    const int last = std::max(0, extent - 1 - 2 * kMarkerHalfBase);
+    return std::clamp(tip - kMarkerHalfBase, 0, last);
+}
+
+// The arrow pointing from the edge of the surface towards the crossing point of the two cursor
+// lines; empty while that point is on the surface or the lines are hidden. The side is read off
+// the lines themselves, which showCursorLines() keeps just outside the surface.
+QPolygon offSurfaceMarker(const QFrame& vertical, const QFrame& horizontal, QSize surface) {
+    QPolygon marker;
+    if (vertical.isHidden() || horizontal.isHidden())
+        return marker;
+    const int sideX = sideBeyond(vertical.x(), surface.width());
+    const int sideY = sideBeyond(horizontal.y(), surface.height());
+    if (sideX == 0 && sideY == 0)
+        return marker;
+
+    const QPoint tip(std::clamp(vertical.x(), 0, surface.width() - 1),
+                     std::clamp(horizontal.y(), 0, surface.height() - 1));
+    const int innerX = tip.x() - sideX * kMarkerLength;
+    const int innerY = tip.y() - sideY * kMarkerLength;
+    marker << tip;
+    if (sideX != 0 && sideY != 0) {
+        // Off in both directions: one triangle filling the corner.
+        marker << QPoint(innerX, tip.y()) << QPoint(tip.x(), innerY);
+    } else if (sideY != 0) {
+        const int start = markerBaseStart(tip.x(), surface.width());
+        marker << QPoint(start, innerY) << QPoint(start + 2 * kMarkerHalfBase, innerY);
+    } else {
+        const int start = markerBaseStart(tip.y(), surface.height());
+        marker << QPoint(innerX, start) << QPoint(innerX, start + 2 * kMarkerHalfBase);
+    }
+    return marker;
+}
+
+// The pixels to repaint for the arrow, its outline included; empty when there is no arrow.
+QRect markerArea(const QPolygon& marker) {
+    if (marker.isEmpty())
+        return QRect();
+    return marker.boundingRect().adjusted(-1, -1, 1, 1);
+}
+
+// Outlined in the background colour, so that it stands out from grid lines and red points.
+void drawMarker(QPainter& painter, const QPolygon& marker, const QColor& background) {
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(background);
+    painter.setBrush(toQColor(kCursorRed));
+    painter.drawPolygon(marker);
 }
 
 } // namespace
@@ -211,7 +281,9 @@
         hideCursorLines();
         return;
     }
-    // Kept just outside the surface when the position is off it, so the geometry stays sane.
+    const QRect oldMarker = markerArea(offSurfaceMarker(*m_line1, *m_line2, size()));
+    // Kept just outside the surface when the position is off it, so the geometry stays sane and
+    // still tells on which side the position lies: paintEvent() draws an arrow there.
     const int px = int(std::floor(std::clamp(p.x(), -2.0, double(width()) + 1.0)));
     const int py = int(std::floor(std::clamp(p.y(), -2.0, double(height()) + 1.0)));
     m_line1->setGeometry(px, 0, 1, height());
@@ -220,11 +292,17 @@
     m_line2->show();
     m_line1->raise();
     m_line2->raise();
+    // The arrow is painted by this widget, so moving the lines does not repaint it.
+    update(oldMarker);
+    update(markerArea(offSurfaceMarker(*m_line1, *m_line2, size())));
 }
 
 void PictureBox::hideCursorLines() {
+    // Taken first: hidden lines have no arrow.
+    const QRect oldMarker = markerArea(offSurfaceMarker(*m_line1, *m_line2, size()));
     m_line1->hide();
     m_line2->hide();
+    update(oldMarker);
 }
 
 bool PictureBox::cursorLinesVisible() const {
@@ -236,6 +314,10 @@
     if (size() != m_image.size())
         painter.fillRect(rect(), palette().color(QPalette::Base));
     painter.drawImage(QPoint(0, 0), m_image);
+    // Like the cursor lines, the arrow is on top of the image and not part of it.
+    const QPolygon marker = offSurfaceMarker(*m_line1, *m_line2, size());
+    if (!marker.isEmpty())
+        drawMarker(painter, marker, palette().color(QPalette::Base));
 }
 
 void PictureBox::mouseMoveEvent(QMouseEvent* event) {
